Two tests of the file stream can pass for the wrong reason. The refusal checks accept any EFCreateError, so an unrelated open failure would look like CreateNew refusing an existing file or like a sharing conflict. The owner-only permission check passes under a strict umask such as 077 even if FILE_FLAG_PRIVATE does nothing. Make these tests prove the cause they name: CreateNew refuses because the file exists, the second writer is refused because the first is still open, and the private flag is what narrows the permissions, whatever umask the test run inherits.

The weakness is in what the checks can tell apart. After creating g.txt, the refusal test runs two more opens inside EXPECT_THROW with EFCreateError. That type is what the stream raises for any failed open, so both checks say that something went wrong but not what. The comment above the CreateNew call claims that it fails only because g.txt already exists, yet no check would notice a different cause.

Take CreateNew failing with a permission error instead. Under the present lines, EXPECT_THROW sees an EFCreateError and passes. Under the new lines the message would end in "Permission denied.", while the expected text is Cannot create file "<path of g.txt>". File exists. The comparison fails and prints both strings. The message format is promised by the constructor's description in the header, which is the file name in quotes followed by the system error text, so I can rely on it for an exact comparison.

I put the attempt into a small fixture helper, CreateNewError, because the same question is asked twice. It returns the message of the EFCreateError, checks that FileName() is the name that was passed, and returns an empty string when the open succeeds. An unexpected success therefore also fails the comparison, since the expected message is not empty. The helper always shares reading and writing, as the present call does. According to the header that mode takes no lock, so a held lock should not be able to cause this refusal.

For the second writer I do not want to pin a message. The header says that a held lock makes the open fail with a sharing violation, but it does not say which system text goes with it, and guessing that would tie the test to a detail nobody has promised. A control case is better: the same OpenExisting call with os::FileShare::Read must fail while first is open and succeed once first is gone. The name, flags, disposition and share mode are identical in both calls, so the open first stream is the one deliberate difference.

That is why first moves into its own block. The stream owns its file and closes it when destroyed, so the end of the block releases the file without any extra call. I ask CreateNew again after the block, because its refusal must not depend on whether anyone has the file open. This separates the two rules clearly: existence refuses CreateNew both times, while sharing refuses OpenExisting just once.

I also have first write "kept" and let the reopened stream read it back with ReadAll. A refused CreateNew that had truncated the file on its way to failing would still raise the right exception, and only the content would reveal it. The reopened stream starts at the beginning of the file, so ReadAll should give exactly those four characters.

The permission test has a different blind spot, which is the process umask. The header says that ordinary files are created with mode 0644 and private ones with 0600, and the mode probably goes straight to open(2), where the umask applies. With an inherited umask of 077, an ordinary 0644 file comes out as 0600. The present comparison with 0600u would then pass even if FILE_FLAG_PRIVATE were ignored completely. With umask 022 the ordinary file stays at 0644, and the two results differ.

So the fixture sets umask 022 in SetUp and restores the previous value in TearDown. I considered setting it only in the permission test, but a fixture that owns the change also restores it when an assertion ends the test early. The umask belongs to the whole process, so leaving it altered would affect whatever test runs next. The call comes before the mkdtemp assertion, which matters because TearDown still runs after a fatal failure in SetUp, and oldMask_ must hold the real previous value by then.

Fixing the umask is not quite enough on its own, because the test should also show that the flag makes the difference. I create a second file, plain.cfg, with FILE_ATTRIBUTE_NORMAL and the same disposition and share mode, and expect 0644 for it next to 0600 for the private one. The stat call moves into a helper, Mode, which masks the result with 0777 as the present comparison does. A failing stat is still reported there, and the zeroed structure then gives mode 0, which matches neither expected value.

The stream itself needs no change, since all of this follows from what its header already promises. The comment at the top of the tests should mention the ordinary file and the fixed umask, because someone who adds a permission check later needs to know which umask applies. The one assumption to keep in mind is that the "File exists" text is the untranslated system message.

@@ -2,7 +2,8 @@
  * Tests TZelFileStream against real files in a fresh temporary directory made for each test. The
  * cases cover writing, seeking, reading and resizing, open failures raised as EFCreateError
  * carrying the file name and system message, refusals from CreateNew and from share modes, and the
- * private flag giving the created file owner-only permissions.
+ * private flag giving the created file owner-only permissions where an ordinary file stays readable
+ * by others. The tests run under umask 022, whatever umask the process was started with.
  */
 #include "base/file_stream.h"
 
@@ -18,15 +19,38 @@
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown runs, and restores it, in that case too.
+    oldMask_ = umask(022);
     char tmpl[] = "/tmp/zel-fs-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so tmpl names the created directory afterwards.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  // Removes the directory together with whatever the test left in it.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Removes the directory together with whatever the test left in it, and restores the umask.
+  void TearDown() override {
+    umask(oldMask_);
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The message CreateNew fails with for name, or an empty string when it succeeds.
+  static std::string CreateNewError(const std::string& name) {
+    try {
+      // Sharing reading and writing takes no lock, so a lock held elsewhere cannot be the cause.
+      TZelFileStream::CreateReadWrite(name, 0, os::FileDisposition::CreateNew, os::FileShare::ReadWrite);
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.FileName(), name);
+      return e.what();
+    }
+    return std::string();
+  }
+  // The permission bits of the file, without its type.
+  static unsigned Mode(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat(name.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   std::string dir_;
+  mode_t oldMask_ = 0;
 };
 
 TEST_F(FileStreamTest, CreateWriteSeekReadResize) {
@@ -75,12 +99,21 @@
 
   // CreateNew refuses an existing file; a writer sharing reading refuses a second one.
   const std::string name = Path("g.txt");
-  auto first = TZelFileStream::CreateReadWrite(name, 0, os::FileDisposition::CreateNew, os::FileShare::Read);
-  // CreateNew fails here only because g.txt already exists.
-  EXPECT_THROW(TZelFileStream::CreateReadWrite(name, 0, os::FileDisposition::CreateNew, os::FileShare::ReadWrite),
-               EFCreateError);
-  EXPECT_THROW(TZelFileStream::CreateReadWrite(name, 0, os::FileDisposition::OpenExisting, os::FileShare::Read),
-               EFCreateError);
+  const std::string fileExists = "Cannot create file \"" + name + "\". File exists.";
+  {
+    auto first = TZelFileStream::CreateReadWrite(name, 0, os::FileDisposition::CreateNew, os::FileShare::Read);
+    first.WriteBuffer("kept");
+    EXPECT_EQ(CreateNewError(name), fileExists);
+    EXPECT_THROW(TZelFileStream::CreateReadWrite(name, 0, os::FileDisposition::OpenExisting, os::FileShare::Read),
+                 EFCreateError);
+  }
+  // With first closed CreateNew still refuses, but the open that was refused above succeeds.
+  EXPECT_EQ(CreateNewError(name), fileExists);
+  auto second = TZelFileStream::CreateReadWrite(name, 0, os::FileDisposition::OpenExisting, os::FileShare::Read);
+  // The refused opens left the content alone.
+  std::string got;
+  EXPECT_TRUE(second.ReadAll(got));
+  EXPECT_EQ(got, "kept");
 }
 
 TEST_F(FileStreamTest, PrivateFlagCreatesOwnerOnlyFile) {
@@ -90,10 +123,16 @@
                                              os::FileShare::Read);
     s.WriteBuffer("pin");
   }
-  struct stat st {};
-  ASSERT_EQ(stat(name.c_str(), &st), 0);
-  // Only the permission bits are compared; 0600 is read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The same without the flag, to show that the flag makes the difference and not the umask.
+  const std::string plain = Path("plain.cfg");
+  {
+    auto s = TZelFileStream::CreateReadWrite(plain, FILE_ATTRIBUTE_NORMAL, os::FileDisposition::CreateAlways,
+                                             os::FileShare::Read);
+    s.WriteBuffer("pin");
+  }
+  // 0600 is read and write for the owner alone; 0644 lets everyone else read too.
+  EXPECT_EQ(Mode(name), 0600u);
+  EXPECT_EQ(Mode(plain), 0644u);
 }
 
 }  // namespace
